The conversion fidelity tests look at a built .eml only piecemeal. They check the type of its top level or of one part, but not how the text, HTML, pictures and attached files nest. A picture placed outside the HTML's related part, or an attachment whose bytes change, can go unnoticed, and a body of the wrong shape can crash the test program instead of failing a check. Please have the tests pin the nesting for the usual mixes of bodies, inline pictures and attached files, along with the content of the parts. A wrong shape should fail with a readable message.

The tests here inspect a built .eml through `TypeOf` and `Child`. `TypeOf` joins the media type and subtype of one object, and `Child` fetches one part of a multipart. With these two helpers a test can ask about a single node of the MIME tree, but it cannot state what the whole tree should be.

The charset test is an example. It asserts that the top level is multipart/alternative and then loops over parts 0 and 1. Its comment says that part 0 is the plain text and part 1 the HTML, but nothing in the assertion states that. The test for a broken attached mail has the same limit: it looks at part 1 and takes for granted that the text is part 0 and that the enclosing level is multipart/mixed.

The nesting is part of the writer's contract. `BuildEmlBytes` is documented to produce multipart/mixed around multipart/alternative, with text/plain first and multipart/related holding the HTML and its inline pictures, and to leave out the levels that a message does not need. Mail programs depend on that arrangement: a picture outside the related part is often listed as an attachment instead of being shown. The tests should therefore state the full arrangement.

The second weakness is how the helpers fail. `Child` casts its argument with `GMIME_MULTIPART` without testing it, and `TypeOf` builds a `std::string` directly from what GMime returns. If the body is a bare text/plain and a test asks for part 1, `Child` has no part to give, and `TypeOf` then ends up constructing a string from a null pointer. That is undefined behaviour and will probably end the whole test program, so the other results are lost together with the reason for the failure.

I make the helpers tolerate a missing part. `body()` returns null when there is no message, `Child` returns null when its argument is no multipart or the index is past the end, and `TypeOf` answers "(no part)" for null. For the same bare text/plain body, `TypeOf(Child(body, 1))` now yields "(no part)", and the comparison fails with both values printed. The comment in the `ParsedEml` constructor tells tests to check `message()` before `body()`. That is no longer required, so the comment has to change too.

On top of that I add `TreeOf`, which writes the tree as one line. Take a message with a plain body, an HTML body, one inline PNG and one PDF. `TypeOf` on its body says only "multipart/mixed". `TreeOf` should say "multipart/mixed(multipart/alternative(text/plain, multipart/related(text/html, image/png)), application/pdf)". If the picture moves out of the related part, the first string stays the same and the second one does not.

I considered chains of `Child` calls with one expectation per node, since that is the style already in use. At three levels this becomes hard to read, each test has to check the counts separately, and the first wrong node makes the later messages misleading. A single string covers types, order, nesting and number of parts in one comparison, and gtest prints the expected and the actual tree one above the other.

`TreeOf` does not descend into an attached mail. Such a part appears as message/rfc822, whatever it holds, because the outer message is what these cases describe. What matters inside is whether GMime finds a real message there, so I check the inner subject separately.

Structure alone does not show that the content survived, so two small readers go with it. `TextOf` returns the UTF-8 text of a text part and releases the buffer that GMime allocates, which the charset test does by hand today. `BytesOf` writes the decoded content of a leaf part to a memory stream and copies it out. It assigns only when the byte array is not empty, because an empty array may have a null data pointer. `FindPart` locates the first part of a type, so a test need not know how deep that part lies.

The main new case is a table of six messages: plain text alone, plain with HTML, and plain with HTML and a picture, each with and without an attached file. The expected trees follow the documented layout. I leave out a message with only an HTML body, because the documented layout does not settle whether the writer derives a plain alternative for it. The picture's data contains CR LF, a bare LF and a high byte, and the file's data contains a zero byte, so a part sent as ordinary text would probably come back altered. The case also checks the picture's content id without angle brackets, which is how GMime 3 returns it as far as I know.

Each of the six messages is also read back and written again, and the tree has to be the same. This catches a reader that forgets that a picture is inline, which would move the picture to the outer level on the second writing. I keep this loop to .eml. The .msg trip is exercised by the footer and picture tests, and there I look at the parts those tests are about without asserting a full tree that depends on the fixture.

The charset test gains a check of the HTML text. Its HTML bytes 0x85 and 0x80 are an ellipsis and a euro sign in Windows-1252, so the decoded part must contain those characters as E2 80 A6 and E2 82 AC. I search for the paragraph instead of comparing the complete part, so that a line end after the HTML does not matter. For the broken attached mail, the filename check stays and the eleven bytes are compared as well. Beside it I put a valid mail under the same message/rfc822 label, which should become a message part.

In the footer test, the checks stop at the message model today. I carry them on to the rebuilt .eml, where the plain part must hold the footer with its accented letter and the HTML part must hold the escaped form. The picture test goes on in the same way: the related part must hold the HTML first, then the picture with the same bytes as the attachment, and nothing after that.

The test with 5000 attachments compares only their number after the second reading. Attachments in the wrong order or with swapped contents would pass. Since the names run from f0.bin to f4999.bin and the content of each is "x", I compare name and data by position. The size check has to become an `ASSERT`, because the loop indexes the vector, and the checks inside the loop are `ASSERT`s as well so that one shift does not print thousands of failures. The comment saying that only the number is compared changes with it.

@@ -1,7 +1,8 @@
 // Mail from elsewhere converted without loss and into valid messages: signed messages stay
 // signed, text parts carry the label of their bytes, attached mails stay mails, addresses and
 // dates are always valid, stored headers come back, every text part and every picture of an
-// .eml reaches the .msg, and hostile structure is refused with a reason instead of being cut.
+// .eml reaches the .msg, a built .eml has just the MIME levels its message needs, and hostile
+// structure is refused with a reason instead of being cut.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -65,8 +66,7 @@
   explicit ParsedEml(const std::string& bytes) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    // message_ stays null when GMime cannot build a message, so tests check message() before they
-    // use body().
+    // message_ stays null when GMime cannot build a message; body() is null then, too.
     message_ = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
     g_object_unref(stream);
@@ -75,20 +75,74 @@
     if (message_) g_object_unref(message_);
   }
   GMimeMessage* message() const { return message_; }
-  GMimeObject* body() const { return g_mime_message_get_mime_part(message_); }
+  GMimeObject* body() const { return message_ ? g_mime_message_get_mime_part(message_) : nullptr; }
 
  private:
   GMimeMessage* message_ = nullptr;
 };
 
-// Joins media type and subtype, for example "multipart/signed".
+// Joins media type and subtype, for example "multipart/signed". A missing part gets a text of its
+// own, so that a comparison with it fails readably instead of crashing.
 std::string TypeOf(GMimeObject* object) {
+  if (!object) return "(no part)";
   GMimeContentType* type = g_mime_object_get_content_type(object);
   return std::string(g_mime_content_type_get_media_type(type)) + "/" + g_mime_content_type_get_media_subtype(type);
 }
 
+// The part at index; null when the object is no multipart or has no such part.
 GMimeObject* Child(GMimeObject* multipart, int index) {
+  if (!GMIME_IS_MULTIPART(multipart)) return nullptr;
+  if (index >= g_mime_multipart_get_count(GMIME_MULTIPART(multipart))) return nullptr;
   return g_mime_multipart_get_part(GMIME_MULTIPART(multipart), index);
+}
+
+// The MIME tree from object down in one line, for example
+// "multipart/mixed(multipart/alternative(text/plain, text/html), image/png)". An attached mail
+// is one part in it, whatever that mail holds.
+std::string TreeOf(GMimeObject* object) {
+  std::string tree = TypeOf(object);
+  if (!GMIME_IS_MULTIPART(object)) return tree;
+  tree += "(";
+  int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) tree += ", ";
+    tree += TreeOf(Child(object, i));
+  }
+  return tree + ")";
+}
+
+// The first part of the given type from object down, in file order; null when there is none.
+GMimeObject* FindPart(GMimeObject* object, const std::string& type) {
+  if (!object || TypeOf(object) == type) return object;
+  if (!GMIME_IS_MULTIPART(object)) return nullptr;
+  int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
+  for (int i = 0; i < count; ++i) {
+    if (GMimeObject* found = FindPart(Child(object, i), type)) return found;
+  }
+  return nullptr;
+}
+
+// The text of a text part in UTF-8, decoded by the charset the part names.
+std::string TextOf(GMimeObject* part) {
+  if (!GMIME_IS_TEXT_PART(part)) return "(no text part)";
+  char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// The content of a leaf part with its transfer encoding undone.
+std::string BytesOf(GMimeObject* part) {
+  if (!GMIME_IS_PART(part)) return "(no leaf part)";
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (!content) return "";
+  GMimeStream* stream = g_mime_stream_mem_new();
+  g_mime_data_wrapper_write_to_stream(content, stream);
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  std::string result;
+  if (bytes->len > 0) result.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  g_object_unref(stream);
+  return result;
 }
 
 // A mail with the given top-level headers and a plain body.
@@ -129,15 +183,16 @@
   m.htmlBody = "<p>wait\x85 10 \x80</p>";  // Windows-1252 bytes that Outlook labels ISO-8859-1
   m.htmlCharset = "iso-8859-1";
   ParsedEml parsed(BuildEmlBytes(m));
-  ASSERT_EQ(TypeOf(parsed.body()), "multipart/alternative");
+  ASSERT_EQ(TreeOf(parsed.body()), "multipart/alternative(text/plain, text/html)");
   // Part 0 is the plain text and part 1 the HTML.
   for (int i = 0; i < 2; ++i) {
     GMimeObject* text = Child(parsed.body(), i);
     EXPECT_STREQ(g_mime_object_get_content_type_parameter(text, "charset"), "windows-1252") << TypeOf(text);
   }
-  char* plain = g_mime_text_part_get_text(GMIME_TEXT_PART(Child(parsed.body(), 0)));
-  EXPECT_EQ(std::string(plain), m.plainBody);
-  g_free(plain);
+  EXPECT_EQ(TextOf(Child(parsed.body(), 0)), m.plainBody);
+  // Read by its label, the HTML shows the ellipsis and the euro sign its bytes stand for.
+  std::string html = TextOf(Child(parsed.body(), 1));
+  EXPECT_NE(html.find("<p>wait\xE2\x80\xA6 10 \xE2\x82\xAC</p>"), std::string::npos) << html;
 
   MsgMessage latin;  // text that ISO-8859-1 holds keeps that label
   // ü and ß fit in ISO-8859-1. With only a plain body the message body is the text part itself,
@@ -178,9 +233,24 @@
   m.attachments.push_back(junk);
   ParsedEml withJunk(BuildEmlBytes(m));
   // Part 0 is the text, so the attachment is part 1.
+  ASSERT_EQ(TreeOf(withJunk.body()), "multipart/mixed(text/plain, application/octet-stream)");
   GMimeObject* attachment = Child(withJunk.body(), 1);
-  EXPECT_EQ(TypeOf(attachment), "application/octet-stream");
   EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(attachment)), "broken.eml");
+  EXPECT_EQ(BytesOf(attachment), junk.data);
+
+  // The same label on bytes that do hold a mail makes a message part.
+  MsgMessage outer;
+  outer.plainBody = "see attachment";
+  MsgAttachment mail;
+  mail.longFileName = "inner.eml";
+  mail.mimeType = "message/rfc822";
+  mail.data = Mail("From: inner@example.com\r\nSubject: Inner\r\n");
+  outer.attachments.push_back(mail);
+  ParsedEml withMail(BuildEmlBytes(outer));
+  ASSERT_EQ(TreeOf(withMail.body()), "multipart/mixed(text/plain, message/rfc822)");
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(Child(withMail.body(), 1)));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(g_mime_message_get_subject(inner), "Inner");
 }
 
 TEST(ConversionFidelity, AddressHeadersAlwaysHoldValidAddresses) {
@@ -253,6 +323,69 @@
   EXPECT_NE(draftHeaders.find("Importance: high\r\n"), std::string::npos) << draftHeaders;
 }
 
+TEST(ConversionFidelity, TheEmlHasTheMimeLevelsTheMessageNeedsAndNoMore) {
+  // Line ends, a zero byte and high bytes in the data show whether a part travels unchanged.
+  MsgAttachment picture;
+  picture.longFileName = "logo.png";
+  picture.mimeType = "image/png";
+  picture.contentId = "logo@example.com";
+  picture.data = "\x89PNG\r\n\x1A\n";
+  picture.hidden = true;
+  picture.renderedInBody = true;
+  MsgAttachment file;
+  file.longFileName = "terms.pdf";
+  file.mimeType = "application/pdf";
+  file.data = std::string("%PDF-1.4\n\x00\xFF", 11);
+
+  struct Case {
+    bool html;
+    bool picture;
+    bool file;
+    const char* tree;
+  };
+  for (const Case& c :
+       {Case{false, false, false, "text/plain"},
+        Case{false, false, true, "multipart/mixed(text/plain, application/pdf)"},
+        Case{true, false, false, "multipart/alternative(text/plain, text/html)"},
+        Case{true, false, true, "multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf)"},
+        Case{true, true, false, "multipart/alternative(text/plain, multipart/related(text/html, image/png))"},
+        Case{true, true, true,
+             "multipart/mixed(multipart/alternative(text/plain, multipart/related(text/html, image/png)), "
+             "application/pdf)"}}) {
+    SCOPED_TRACE(c.tree);
+    MsgMessage m;
+    m.subject = "Levels";
+    m.plainBody = "Our terms";
+    if (c.html) {
+      m.htmlBody = c.picture ? "<p>Our terms <img src=\"cid:logo@example.com\"></p>" : "<p>Our terms</p>";
+      m.htmlCharset = "utf-8";
+    }
+    if (c.picture) m.attachments.push_back(picture);
+    if (c.file) m.attachments.push_back(file);
+
+    std::string eml = BuildEmlBytes(m);
+    ParsedEml parsed(eml);
+    ASSERT_EQ(TreeOf(parsed.body()), c.tree);
+    if (c.picture) {
+      GMimeObject* part = FindPart(parsed.body(), "image/png");
+      EXPECT_STREQ(g_mime_object_get_content_id(part), "logo@example.com");
+      EXPECT_EQ(BytesOf(part), picture.data);
+    }
+    if (c.file) {
+      GMimeObject* part = FindPart(parsed.body(), "application/pdf");
+      EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(part)), "terms.pdf");
+      EXPECT_EQ(BytesOf(part), file.data);
+    }
+
+    // Reading the .eml and writing it again neither adds nor loses a level.
+    EmlReadResult read = ReadEmlBytes(eml);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.message.attachments.size(), m.attachments.size());
+    ParsedEml again(BuildEmlBytes(read.message));
+    EXPECT_EQ(TreeOf(again.body()), c.tree);
+  }
+}
+
 TEST(ConversionFidelity, EveryTextPartReachesTheMsg) {
   // A plain and HTML alternative is followed by an inline ISO-8859-1 footer in the mixed part; the
   // footer's byte 0xE0 must arrive as the UTF-8 pair C3 A0.
@@ -273,6 +406,13 @@
   EXPECT_NE(m.htmlBody.find("<pre>List footer: unsubscribe &lt;here&gt; &#224; l'adresse"), std::string::npos)
       << m.htmlBody;
   EXPECT_LT(m.htmlBody.find("<pre>"), m.htmlBody.find("</body>"));
+
+  // Written back to .eml, both body parts hold the footer.
+  ParsedEml back(BuildEmlBytes(m));
+  std::string plain = TextOf(FindPart(back.body(), "text/plain"));
+  EXPECT_NE(plain.find("List footer: unsubscribe <here> \xC3\xA0 l'adresse"), std::string::npos) << plain;
+  std::string html = TextOf(FindPart(back.body(), "text/html"));
+  EXPECT_NE(html.find("<pre>List footer: unsubscribe &lt;here&gt; &#224; l'adresse"), std::string::npos) << html;
 }
 
 TEST(ConversionFidelity, PicturesNamedByContentLocationAreLinkedLikeContentIds) {
@@ -286,6 +426,14 @@
   std::string html = m.htmlBody;
   EXPECT_NE(html.find("src=\"cid:" + picture.contentId + "\""), std::string::npos) << html;
   EXPECT_EQ(html.find("src=\"image1\""), std::string::npos);
+
+  // Written back to .eml, the picture stands beside the HTML that shows it, its bytes unchanged.
+  ParsedEml back(BuildEmlBytes(m));
+  GMimeObject* related = FindPart(back.body(), "multipart/related");
+  ASSERT_NE(related, nullptr) << TreeOf(back.body());
+  EXPECT_EQ(TypeOf(Child(related, 0)), "text/html");
+  EXPECT_EQ(BytesOf(Child(related, 1)), picture.data);
+  EXPECT_EQ(Child(related, 2), nullptr) << TreeOf(related);
 }
 
 TEST(ConversionFidelity, AMimeEntityWithOnlyAContentTypeIsAMessage) {
@@ -358,11 +506,16 @@
   EmlReadResult read = ReadEmlBytes(eml);
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.message.attachments.size(), 5000u);
-  // The attachments must also survive being written back to .eml and read again; only their number
-  // is compared.
+  // The attachments must also survive being written back to .eml and read again, each with its
+  // name and content and in the same order.
   EmlReadResult back = ReadEmlBytes(BuildEmlBytes(read.message));
   ASSERT_EQ(back.error, "");
-  EXPECT_EQ(back.message.attachments.size(), 5000u);
+  ASSERT_EQ(back.message.attachments.size(), 5000u);
+  for (std::size_t i = 0; i < back.message.attachments.size(); ++i) {
+    // ASSERT stops at the first difference; one shifted part would otherwise report thousands.
+    ASSERT_EQ(back.message.attachments[i].PreferredName(), "f" + std::to_string(i) + ".bin");
+    ASSERT_EQ(back.message.attachments[i].data, "x") << i;
+  }
 }
 
 }  // namespace
